Closing the gift video window before its show has finished spoils the next showing. onDisable() puts the panel's alpha and the coin's place back, but the tweens already started keep running and write over them. The panel can then come up fully transparent, the coin can grow at the header's bar, and the box can shrink too early. The shine also stays switched on.

Disabling the window midway should leave its widgets as a finished show does, with nothing from the old show still moving. Tweens that other code runs on the same widgets must carry on. The timing of an uninterrupted show must not change.

The comment above onDisable() says that it undoes what present() left changed, also when the window is disabled midway. That holds only at the instant onDisable() runs. It writes the panel's alpha, coinAmount's scale, the coin's local position and the shine's alpha, but it does not touch the tweens that animate those same values.

The coroutine and its tweens have different lifetimes. A routine ends when its object is deactivated, whereas a tween on a transform or a component dies only with that object or component. So when the window is switched off, present() stops, but each doScale, doFade and doMove it has started stays live in the tween service. On the next frame such a tween writes its value over whatever onDisable() has just restored.

Take a window disabled 2.75 s into the show. The flight part starts at 2.7 s, after the waits of 0.4 s and 2.3 s, so the panel's 0.1 s fade to 0 and the coin's 0.4 s move are both running. Today onDisable() sets the panel's alpha to 0.5 and the coin to coinsInitPosition. The fade then goes on to write exactly 0 at about 2.8 s, and the move puts the coin at the bar by about 3.1 s. The next showing therefore has an invisible panel, and its coin grows at the bar instead of out of the box. With the tweens killed first, the alpha stays at 0.5 and the coin stays at coinsInitPosition.

The box has a subtler version of the same fault, because its swell starts another tween when it completes. Suppose the window is disabled at 0.5 s and enabled again at 0.6 s. The old swell completes at about 0.6 s and its callback starts a 0.3 s shrink after a 0.5 s delay, so the box is driven to 0 at about 1.4 s on the old clock. That is only 0.8 s into the new showing, whose own shrink should end at 1.4 s. Killing the swell without completing it means that onComplete does not run, so no late shrink is started.

The shine needs one more step. present() activates its object when the box opens and deactivates it at the start of the flight. If the window goes between those two points, onDisable() restores the alpha to 1 but leaves the object active, so the next showing begins with the shine already on. Deactivating it in onDisable() gives the state a finished show leaves, and it changes nothing when present() has already done so.

To stop the right tweens, I mark every one that the show starts with a single id and call killById() in onDisable(). The obvious alternative is killTweensOn() for each widget, but that ends every tween on the object's transform and components, including any that another component runs there, such as an endless spin on the shines. It would also need one call per widget, and a widget added to the show later would be easy to forget. Keeping a TweenHandle for each tween would be just as precise, but it needs new members in the class and more bookkeeping than the show deserves.

The id only works if no tween of the show escapes it, so I route them all through a small helper that sets it. scale() uses that helper, a matching fade() covers the shine and the panel, and the elastic title scale and the coin's move call it directly because they also set an ease. The shrink started from the box's callback now goes through scale(), which both marks the tween and checks the Ref again, so the callback no longer needs its own check. Setting an id does not alter a tween's duration, delay or ease.

Killing has a side effect that I have to handle. A killed tween stops at the value of its last frame, and step routines run before the tween service in a frame. At the normal end of the show, the coin's 0.8 s shrink may therefore be cut off just before its final write and leave a tiny scale. Today the surviving tween writes that last 0 after the window has closed. I set the four animated parts to scale 0 in onDisable() after the kill, which gives the exact finished state in both cases. onEnable() still hides them as well, because the first showing has no onDisable() before it.

The order inside onDisable() matters: the kill comes first and the restoring writes follow. I pass world() to tweens(), so the call reaches the service of the window's own world and not whichever world happens to be current. onDisable() probably also runs while a scene is being torn down, and it still has to be checked that the tween service is available at that point.

All instances of this window share the id, so disabling one would also stop the show of another. There is probably only one reward window at a time, and a fixed id keeps the code simple. The value spells a word in ASCII to make a clash with some other id unlikely, but a search for other uses of setId() should confirm that.

A test should disable the window at 2.75 s, advance well past 3.5 s, and check that the panel's alpha is 0.5, that the coin is at coinsInitPosition and that the four parts have scale 0. A second test should disable at 0.5 s, re-enable at 0.6 s, and check that the shine is inactive before the new opening and that the box is still visible 0.8 s into the new showing. A third should put an unrelated looping tween on shinesGift and check that it is still active after the window closes.

The uninterrupted show deserves a check too: the waits still add up to 3.5 s, the box still begins to shrink 0.7 s after the opening, and the coin still starts to grow at 0.8 s. A caller can notice one difference outside the fault itself. A window disabled midway now has its title, shines, box and coin at scale 0 and its shine inactive straight away, where today they are left part way.

@@ -3,7 +3,8 @@
  * goes. onEnable() hides the animated parts and starts present(), which opens the box, flies the
  * coin to the bar, has the header refresh its coins and closes the window 3.5 s (0.4 + 2.3 + 0.8)
  * after it began. awake() records the coin's place before the first flight, because onDisable()
- * restores it from there for the next showing.
+ * restores it from there for the next showing. The tweens do not end with the coroutine, so each
+ * one carries kShowTweenId and onDisable() kills them before it puts the widgets back.
  */
 #include "economy/window_gift_video.h"
 
@@ -24,8 +25,24 @@
 
 namespace {
 
+// The id of every tween the show starts ("gift" in ASCII). Killing by it leaves alone the tweens
+// that other code runs on the same widgets.
+constexpr int kShowTweenId = 0x67696674;
+
+// Marks a tween as the show's own; every tween made in this file goes through here.
+engine::Tween& showTween(engine::Tween& t) { return t.setId(kShowTweenId); }
+
+void hide(const engine::Ref<engine::GameObject>& g) {
+  if (engine::GameObject* o = g.get()) o->transform().setLocalScale(glm::vec3(0.f));
+}
+
+void fade(const engine::Ref<engine::Image>& image, float to, float duration, float delay = 0.f) {
+  if (engine::Image* i = image.get()) showTween(engine::tweens().doFade(*i, to, duration)).setDelay(delay);
+}
+
 void scale(const engine::Ref<engine::GameObject>& g, float to, float duration, float delay = 0.f) {
-  if (engine::GameObject* o = g.get()) engine::tweens().doScale(o->transform(), to, duration).setDelay(delay);
+  if (engine::GameObject* o = g.get())
+    showTween(engine::tweens().doScale(o->transform(), to, duration)).setDelay(delay);
 }
 
 }  // namespace
@@ -41,10 +58,9 @@
     const auto text = db ? db->getInGameText("yourReward") : std::nullopt;
     t->text = text ? std::string(*text) : std::string("Your reward");
   }
-  for (auto* g : {&titleObject, &shinesGift, &rewardImage, &iconReward})
-    if (engine::GameObject* o = g->get()) o->transform().setLocalScale(glm::vec3(0.f));
+  for (const auto* g : {&titleObject, &shinesGift, &rewardImage, &iconReward}) hide(*g);
   if (engine::GameObject* o = titleObject.get())
-    engine::tweens().doScale(o->transform(), 1.f, 0.2f).setEase(engine::Ease::OutElastic);
+    showTween(engine::tweens().doScale(o->transform(), 1.f, 0.2f)).setEase(engine::Ease::OutElastic);
   scale(shinesGift, 1.f, 0.2f);
   // Starts after 0.3 s and takes 0.1 s, so the box is full size when present() passes its first
   // 0.4 s wait.
@@ -58,29 +74,31 @@
   if (engine::GameObject* box = rewardImage.get()) {
     engine::Ref<engine::GameObject> ref(box);
     // The box swells for 0.2 s, holds for 0.5 s and shrinks for 0.3 s. It may be gone when the
-    // tween completes, so the callback holds a Ref and checks it again.
-    engine::tweens().doScale(box->transform(), 1.2f, 0.2f).onComplete([ref] {
-      if (engine::GameObject* g = ref.get()) engine::tweens().doScale(g->transform(), 0.f, 0.3f).setDelay(0.5f);
+    // tween completes, so the callback holds a Ref, which scale() checks again.
+    showTween(engine::tweens().doScale(box->transform(), 1.2f, 0.2f)).onComplete([ref] {
+      scale(ref, 0.f, 0.3f, 0.5f);
     });
   }
   if (engine::Image* shine = shineReward.get()) {
     shine->gameObject().setActive(true);
-    engine::tweens().doFade(*shine, 0.5f, 0.5f).setDelay(0.8f);
+    fade(shineReward, 0.5f, 0.5f, 0.8f);
   }
   // The coin starts to grow at 0.8 s, just after the box began to shrink at 0.7 s, so it seems to
   // come out of it.
   scale(iconReward, 1.f, 0.5f, 0.8f);
   co_await engine::waitSeconds(2.3f);
-  if (engine::GameObject* o = titleObject.get()) o->transform().setLocalScale(glm::vec3(0.f));
+  hide(titleObject);
   scale(shinesGift, 0.f, 0.1f);
   if (engine::Image* shine = shineReward.get()) shine->gameObject().setActive(false);
-  if (engine::Image* p = panelView.get()) engine::tweens().doFade(*p, 0.f, 0.1f);
-  if (engine::GameObject* c = coinAmount.get()) c->transform().setLocalScale(glm::vec3(0.f));
+  fade(panelView, 0.f, 0.1f);
+  hide(coinAmount);
   engine::GameObject* icon = iconReward.get();
-  if (icon && barPosition) engine::tweens().doMove(icon->transform(), barPosition->transform().position(), 0.4f).setEase(engine::Ease::InQuad);
+  if (icon && barPosition)
+    showTween(engine::tweens().doMove(icon->transform(), barPosition->transform().position(), 0.4f))
+        .setEase(engine::Ease::InQuad);
   // The flight takes 0.4 s and the shrink 0.8 s, so the coin vanishes at the bar as the wait below
   // ends.
-  if (icon) engine::tweens().doScale(icon->transform(), 0.f, 0.8f);
+  scale(iconReward, 0.f, 0.8f);
   shell::homeSounds(world()).GetCoins(0.25f);
   co_await engine::waitSeconds(0.8f);
   const GameControl* gc = GameControl::Instance();
@@ -94,11 +112,18 @@
     gameObject().setActive(false);
 }
 
-// Undoes what present() left changed, also when the window is disabled midway. The scales that
-// onEnable() sets to zero need no reset here.
+// Leaves the widgets as a finished show does, also when the window is disabled midway. The tweens
+// go first: one still running would write over the values put back here.
 void WindowGiftVideo::onDisable() {
+  engine::tweens(world()).killById(kShowTweenId);
+  // A killed tween stops at its last frame's value, so the animated parts are hidden here too.
+  for (const auto* g : {&titleObject, &shinesGift, &rewardImage, &iconReward}) hide(*g);
   if (engine::Image* p = panelView.get()) p->color = p->color.withAlpha(0.5f);
   if (engine::GameObject* c = coinAmount.get()) c->transform().setLocalScale(glm::vec3(1.f));
   if (engine::GameObject* icon = iconReward.get()) icon->transform().setLocalPosition(coinsInitPosition);
-  if (engine::Image* shine = shineReward.get()) shine->color = shine->color.withAlpha(1.f);
+  if (engine::Image* shine = shineReward.get()) {
+    shine->color = shine->color.withAlpha(1.f);
+    // Still on when the show is cut short between the opening and the flight.
+    shine->gameObject().setActive(false);
+  }
 }
